When the host chooses a player to remove from the scores page, the yes/no question shows only a fixed localised text. Nothing in that text says whom the answer concerns. The list is sorted by score and can reorder during play, so the host has to trust that the intended row was chosen before confirming.

Please have the removal question include the chosen player's name, so that a wrong choice is noticed before the player is removed. Where no name is available, or the name and question are too long to show together, the present question should still appear unchanged.

DoItemAction receives a player id and opens a KX_DIALOG_YES_NO dialog when that player belongs to another console and the level is being played. The text it passes is the result of Tavik_LocalisedText::GetString(kRemoveQuestionString), which depends on the language and not on the player. The id goes along as a separate argument, so the program knows whom the answer concerns while the host is told nothing about it. The player list rebuilds its rows every frame, sorted by score, so a row can move just before it is chosen. A removal cannot be taken back from this dialog, so the question is the right moment to show the name.

The name has to come from somewhere this page already uses. KX_MenuElement_PlayerList has GetTextForColumn, which takes a column type and a record and returns the text of one cell. With KX_PLAYERLIST_COLUMN_NAME it should give the same name that the host has just read in the row, which is better than finding a second route to the name that might format it differently. The record comes from KX_MP_Scoring::GetPlayerInfo, looked up by the player id. The column index matters only for console icons, as far as I can tell, so I pass 0.

I considered using the title argument of ShowModalDialog, because it is null today and needs no text to be joined. A null title selects the standard title, however, and replacing that would change the dialog's heading as well as its question. I also considered a new localised string with a placeholder for the name, but that needs translated text in every language. Putting the name in front of the existing question, separated by a colon and a space, works with the strings there are.

The joined text needs storage that outlives DoItemAction, because the dialog stays open after the call returns and may keep the pointer instead of copying the text. A local array would then dangle. I therefore use one static array of 256 characters in the anonymous namespace. One array is enough as long as one removal question is open at a time, which is how this modal dialog is used here.

Suppose player 7 is on another console, is named "Blue", and the localised question reads "Remove this player?". Today the dialog gets "Remove this player?", and it would get exactly the same for player 8. With the change it gets "Blue: Remove this player?" for player 7. That is 4 + 2 + 19 = 25 characters, and the terminator goes to index 25. The id handed to the dialog is still 7, so the answer concerns the same player as before.

Several cases have no usable name: the list is null because its allocation failed, the player has no record, or the name text is empty. In each of them the helper returns the localised pointer itself, so the dialog receives what it receives today. A null localised string is also passed on as it is now. The same fallback covers length. If the parts fill all 256 characters, there is no room for the terminator, and I return the plain question instead of a cut one, since a question with its end missing is worse than one without a name. With the 19-character question above, a name of 234 characters still fits and one of 235 does not.

The conditions for asking stay as they are, and so do the dialog type, the null title and the return value of true. The comment at the top of the file describes how the id travels through the dialog, so it should also mention that the question shows the name. I still have to check that the warning page wraps a slightly longer text well, which it probably does for its other messages.

A test should activate the page, add a named player of another console and check that the dialog text begins with that name and ends with the localised question. A second test should use an id without a record and expect the plain question. It is also worth asking about two players in turn, the first with the longer name, to show that no characters of the first question remain in the second.

@@ -2,7 +2,8 @@
  * Shows the player list over the game and lets the host remove a player through a yes/no question.
  * OnActivate builds or reuses the list, sets the back action and makes the rows selectable on the
  * host only. A chosen row reaches DoItemAction with a player id, which travels through the dialog
- * and comes back in DialogReturn, where the removal happens.
+ * and comes back in DialogReturn, where the removal happens. The question starts with the player's
+ * name when there is one to show.
  */
 #include "game/menus/KX_MP_ScoresMenu.h"
 
@@ -28,6 +29,12 @@
 constexpr Tavik_Vector_2 kListPosition{0.1f, 0.15f};
 constexpr Tavik_Vector_2 kListExtent{0.8f, 0.6f};
 constexpr uint32_t kLogFlags = 2;
+// Room for a removal question with the player's name, terminator included.
+constexpr uint32_t kQuestionCapacity = 256;
+constexpr const char16_t* kNameSeparator = u": ";
+
+// Static because the dialog stays open after DoItemAction returns and may keep the pointer.
+char16_t s_awszRemoveQuestion[kQuestionCapacity] = {};
 
 bool IsHost() { return Tavik_Network::s_pfnProject_ServerMessageHandler != nullptr; }
 
@@ -37,6 +44,37 @@
     // local players, 4 and 5 pass, while 6 fails because 6 - 4 is not below 2.
     const uint32_t first = Tavik_Network::GetClientID();
     return player >= first && player - first < KX_Settings::s_uNumberOfLocalPlayers;
+}
+
+// Copies the text behind the first `used` characters of the question and returns the new length;
+// kQuestionCapacity means that no room is left for the terminator.
+uint32_t AppendToQuestion(uint32_t used, const char16_t* text) {
+    while (*text != u'\0' && used < kQuestionCapacity) {
+        s_awszRemoveQuestion[used++] = *text++;
+    }
+    return used;
+}
+
+// The removal question behind the player's name as the list shows it. Without a name, or when both
+// do not fit together, it is the plain localised question.
+const char16_t* GetRemoveQuestion(KX_MenuElement_PlayerList* list, uint32_t player) {
+    const char16_t* const question = Tavik_LocalisedText::GetString(KX_MP_ScoresMenu::kRemoveQuestionString);
+    const KX_PlayerInfo* const record = KX_MP_Scoring::GetPlayerInfo(player);
+    if (question == nullptr || list == nullptr || record == nullptr) {
+        return question;
+    }
+    const char16_t* const name = list->GetTextForColumn(0, KX_PLAYERLIST_COLUMN_NAME, record);
+    if (name == nullptr || name[0] == u'\0') {
+        return question;
+    }
+    uint32_t length = AppendToQuestion(0, name);
+    length = AppendToQuestion(length, kNameSeparator);
+    length = AppendToQuestion(length, question);
+    if (length >= kQuestionCapacity) {
+        return question;
+    }
+    s_awszRemoveQuestion[length] = u'\0';
+    return s_awszRemoveQuestion;
 }
 }  // namespace
 
@@ -121,8 +159,7 @@
     // played; otherwise the choice is accepted with no effect. The player id is handed to the
     // dialog so that DialogReturn knows whom the answer concerns.
     if (!IsThisConsolesPlayer(player) && KX_Game_Core::s_eLevelStatus == KX_Game_Core::kLevelPlaying) {
-        KX_Menus::ShowModalDialog(this, KX_DIALOG_YES_NO, player, Tavik_LocalisedText::GetString(kRemoveQuestionString),
-                                  nullptr);
+        KX_Menus::ShowModalDialog(this, KX_DIALOG_YES_NO, player, GetRemoveQuestion(m_pxPlayerList, player), nullptr);
     }
     return true;
 }
